A server can suggest a file name longer than the 255 bytes a Linux file system accepts. We pass it on at full length, and adding " (2)" lengthens it further, so the download cannot be saved. Please shorten over-long names, both in the cleaned-up suggestion and in the destination path, numbered ones included. A name should take at most 240 bytes, which leaves room for a temporary suffix. A shortened name should keep its number and a normal extension, including endings like ".tar.gz", and valid UTF-8 text must not be cut inside a character. Names within the limit stay as they are.

`download_safe_name` drops control bytes and replaces an empty name, "." and ".." with "download", then returns whatever is left at whatever length it has. `download_free_path` puts that name behind `dir` and a slash, and for later candidates it inserts a number between `base` and `ext`. Neither function looks at the size of the name.

Linux file systems commonly accept 255 bytes for one path component. A suggestion made of 300 letters "a" and ".pdf" has 304 bytes, comes out of `download_safe_name` with 304 bytes, and is then used as a destination that cannot be created. The `taken` callback probably does not help either: an existence check on such a path fails, which most likely reads as "nothing is there", so the path counts as free and the failure only shows when the file is opened.

Numbering has the same weakness on a smaller scale. A name of 253 bytes fits by itself, but " (2)" adds four bytes and makes it 257. Checking the length in `download_safe_name` alone would therefore not be enough, because the name can still grow afterwards. The GTK code also looks up an extension by MIME type when the name has none, and it probably appends that to the name before it asks for a free path.

So both functions need the rule, and I want it written once. A file-local helper, `fitted_name`, takes the base, the number text and the extension, and joins them exactly as the present code does. If the result is within the limit, it is returned unchanged. Otherwise the helper shortens the base and keeps the text behind it. `download_free_path` calls it for every candidate, so the callback is asked about the same path that is finally returned. That matters because two different long suggestions can become equal once shortened, and the normal numbering then separates them.

I set the limit to 240 bytes and not to 255. The web engine probably writes a running download to a neighbouring file with a suffix of its own, and a name that uses all 255 bytes would leave no room for it. The price is that a name of 241 to 255 bytes, which passes through whole today, is now shortened as well. That is a visible difference, but a small one, and it gives one limit for both functions.

The simplest alternative would be to resize the finished string to the limit. That would drop ".pdf" from exactly the names that need shortening, and in `download_free_path` it would drop the number too, so every candidate would collapse to the same path and the loop would run to its end for nothing. Changing `split_extension` is no answer either, since it only divides a name and its result for "a.tar.gz" should stay "a.tar" and "gz".

With the new code the 304-byte example becomes 236 letters and ".pdf", which is 240 bytes. If that path is taken, the second candidate has 232 letters followed by " (2).pdf", again 240 bytes. From number 10 on the base loses one more letter, and from 100 on another. For "other.pdf" the results are the same as today: first "other.pdf", then "other (2).pdf".

Not everything behind a last dot is an extension. A long title such as "1. Some sentence" without further dots splits into "1" and a very long rest, and protecting that rest would leave no room for the base, or even make the subtraction of sizes wrap around. I therefore keep an extension only up to 32 bytes when a name has to be shortened. A longer one is joined back to the base and shortened with it, and the number then goes at the end. Short names with an unusually long ending are still numbered as they are now, because this decision comes after the length check.

Archives need a small extra step. "x.tar.gz" splits into "x.tar" and "gz", so shortening the base would eat ".tar" first and leave a file that looks like a plain compressed one. When the base ends in ".tar" and there is an extension to keep, I move ".tar" into the protected tail. The number keeps its present position, giving ".tar (2).gz". At most the tail holds four bytes of ".tar", six of " (999)" and 33 for the dot and extension, 43 together, so at least 197 bytes remain for the base and the size passed to the cut cannot underflow.

The limit counts bytes, so a plain cut could split a UTF-8 character. `utf8_cut` looks at the first byte that would be dropped and steps back while it is a continuation byte. Take "x", 200 times "é" and ".txt". The base may use 236 bytes, but byte 236 is the second half of an "é", so the cut moves to 235 and the name has 239 bytes. A server can also send bytes that are not UTF-8. Four continuation bytes in a row cannot occur in valid text, so in that case the cut goes back to the original position and the base never shrinks away.

In `download_safe_name` the length check comes last, after control bytes are dropped and special names are replaced. Measuring earlier would count bytes that disappear anyway. Calling the function again on its own result changes nothing, because that result is already within 240 bytes. The text at the top of the file describes how the name functions work together, so it should mention the shared limit as well.

Tests should pin the 304-byte name and its second candidate, a name of exactly 240 bytes that stays whole, and one of 241 bytes that does not. Further cases are the "é" name, a long ".tar.gz" name with and without a number, a long title with a dot near its start, and a long run of bytes 0x80. One test should let `taken` refuse the shortened first path and check that the second differs from it and still ends in the extension.

@@ -2,8 +2,10 @@
  * Computes the names, paths and event text a download needs, leaving file checks and sending to
  * its callers. A suggested name is cut down by download_safe_name, split by split_extension and
  * numbered by download_free_path until the caller's test finds it free; download_event_json then
- * turns each state into one JSON object. MimeGlobs stands apart: add_file_text fills a table that
- * extension_for reads, so the files go in before the first lookup, preferred ones first.
+ * turns each state into one JSON object. download_safe_name and download_free_path both build
+ * their names with fitted_name, which keeps them within kMaxNameBytes. MimeGlobs stands apart:
+ * add_file_text fills a table that extension_for reads, so the files go in before the first
+ * lookup, preferred ones first.
  */
 #include "web/download.h"
 
@@ -12,6 +14,53 @@
 #include "core/wire.h"
 
 namespace kivo {
+
+namespace {
+
+// Linux file systems commonly take 255 bytes for one name. The limit stays 15 bytes below that, for
+// a suffix the web engine may put on the file while the download runs.
+constexpr size_t kMaxNameBytes = 240;
+
+// A longer ending is no real extension but text after a dot, as in "1. Some long title"; it is not
+// protected when a name is cut.
+constexpr size_t kMaxKeptExtBytes = 32;
+
+constexpr std::string_view kTarEnding = ".tar";
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to cut `s`, which is longer than `max` bytes: at `max`, or up to three bytes earlier so
+// that no UTF-8 character is split.
+size_t utf8_cut(std::string_view s, size_t max) {
+  size_t n = max;
+  while (n > 0 && max - n < 4 && is_utf8_continuation(s[n])) --n;
+  // Four continuation bytes in a row are not UTF-8, so there is no character to spare.
+  return max - n == 4 ? max : n;
+}
+
+// base + number + "." + ext, with the base cut where the whole would pass kMaxNameBytes. `number`
+// is "" or like " (2)"; an empty `ext` brings no dot.
+std::string fitted_name(std::string_view base, std::string_view number, std::string_view ext) {
+  std::string stem(base);
+  std::string tail(number);
+  if (!ext.empty()) tail.append(".").append(ext);
+  if (stem.size() + tail.size() <= kMaxNameBytes) return stem + tail;
+
+  if (ext.size() > kMaxKeptExtBytes) {
+    stem.append(".").append(ext);
+    tail = number;
+  } else if (!ext.empty() && stem.size() > kTarEnding.size() &&
+             stem.compare(stem.size() - kTarEnding.size(), kTarEnding.size(), kTarEnding) == 0) {
+    // "x.tar.gz" comes in as "x.tar" and "gz"; the cut must not eat the ".tar".
+    stem.resize(stem.size() - kTarEnding.size());
+    tail.insert(0, kTarEnding);
+  }
+  // The tail is far shorter than the limit here: ".tar", a number and a short extension at most.
+  stem.resize(utf8_cut(stem, kMaxNameBytes - tail.size()));
+  return stem + tail;
+}
+
+}  // namespace
 
 std::string downloads_mode_or_default(std::string_view mode) {
   if (mode == "deny" || mode == "ask") return std::string(mode);
@@ -30,7 +79,10 @@
   // Tested after the control bytes are gone, since dropping them can form a new special name: dot,
   // byte 0x01, dot becomes "..".
   if (name.empty() || name == "." || name == "..") return "download";
-  return name;
+  // Measured last, so that dropped control bytes do not count against the limit.
+  std::string base, ext;
+  split_extension(name, base, ext);
+  return fitted_name(base, "", ext);
 }
 
 void split_extension(std::string_view name, std::string& base, std::string& ext) {
@@ -50,9 +102,11 @@
                                const std::function<bool(const std::string&)>& taken) {
   std::string base, ext;
   split_extension(name, base, ext);
-  std::string path = dir + "/" + name;
+  // Each candidate is fitted by itself: the number takes room, and `name` may have gained an
+  // extension since download_safe_name. `taken` thus sees the very path that is returned.
+  std::string path = dir + "/" + fitted_name(base, "", ext);
   for (int i = 2; taken(path) && i < 1000; ++i)
-    path = dir + "/" + base + " (" + std::to_string(i) + ")" + (ext.empty() ? "" : "." + ext);
+    path = dir + "/" + fitted_name(base, " (" + std::to_string(i) + ")", ext);
   return path;
 }
 
